The two tests that type values into the HTML page, one for records per page and one for separator sizes, each spell out for themselves how a taken or refused value is judged, and the two have drifted apart. The separator test ignores the sheet's answer, the question asked before discarding, and whether a refused run leaves the separator switch off. Both should judge a run by the same rules, so that a regression in either field is noticed. The wording of the discard question, now repeated in several expectations, should stand in one place. Existing checks must stay at least as strict.

Both table-driven tests follow the same pattern: queue IDOK and IDYES, run the sheet, type the value, press OK, press Cancel if a message is expected, and then judge the run. The judging is written twice, as an if/else on c.stored that reads Messages() into a local vector. Because each copy is maintained on its own, the two no longer ask for the same things.

The records test is the thorough one. For a taken value it requires IDOK and no messages. For a refused value it requires IDCANCEL and exactly two messages, the refusal and the discard question. The separator test throws away what Run returns. For a refused size it only requires that said is not empty, that its first element is c.message and that BorderWidth() is still 7. It also looks at UseRecordSeparator() only when the size is taken, although every iteration starts by setting that switch to 0.

A concrete case shows the gap. Suppose an entry has a message and a stored of -1, and the sheet raises that message but then closes on Cancel without asking. Then said holds one element, ASSERT_FALSE(said.empty()) passes, said[0] matches and BorderWidth() is still 7, so the separator test stays green. Under the shared rule the expected list has two elements and the actual one has one, so the comparison fails and prints both lists. The records test already catches the same fault through its size check.

I put the common part in a fixture member, ExpectOutcome, which takes the answer of the run, the typed text and the expected message. A null message means that the value was taken, and any other means that it was refused. This is the same condition the steps already use to decide whether to press Cancel, so the judgement and the script cannot disagree about which kind of case is running. I pass the two strings rather than the table entry, because the fixture then needs no knowledge of the struct the tables are made of.

I considered folding the whole run into the helper as well, including the queued answers and the typing. The steps differ in what they check before typing: the separator test looks at the 3638 field and at whether 3629 is enabled. Such a helper would need a callback for that preparation and would hide the part of each test that is worth reading. The duplication that has actually caused a difference is in the judging, so I stop there. What was stored also stays in the tests, since each reads a different option and has its own starting value.

Inside the helper I compare the whole list of messages instead of checking its size and then indexing. An ASSERT in a member function would only leave that function, not the test, so it would not protect the caller the way it does today. Comparing lists needs no such protection, because nothing is indexed. One consequence is that a wrong number of messages no longer ends the test at that value; the remaining values still run and report. The test fails either way.

The stored value then needs one expectation per test. For the record limit it is c.stored when that is not negative, and otherwise the 20 from before the run. An entry with a stored of 500 is still compared with 500, and one with -1 is still compared with 20. The border width works the same way with 7 as its fallback. The separator switch is expected to be 1 after a taken size and 0 after a refused one. The 0 is sound because the sheet writes back into the design only after OK with a change, and a refused run ends with Cancel.

The stricter separator expectations should hold with the program as it is. Every page of the sheet sets the shared changed flag on any user change, and the step types into the page before it cancels. The test already queues IDYES as its second answer, which only makes sense if the question is expected. The form's HTML page is of the same class as the query screen's, where the question is already checked, so I expect the same behaviour, though this is the one assumption worth confirming by running the suite.

Messages() returns only the texts raised since the previous call and moves seen forward. The helper therefore has to call it exactly once for each run, for taken values too, and the tests must not call it again for the same run. A failure inside the helper is reported at the helper's own line, so every expectation there streams the typed text to identify the value.

The discard question gets a constant, kDiscardQuestion, next to the Step alias. The helper uses it, and so does the advanced dialog test, which expects the question twice and currently writes the full sentence twice. There a vector of two copies states the expectation directly. It is still an exact comparison of both the count and the wording, so that check loses nothing.

@@ -21,6 +21,10 @@
 namespace {
 
 using Step = std::function<void(CDesFormPropertiesDlg&)>;
+
+// The question that the sheet, and the advanced dialog opened from it, ask before changes are
+// discarded.
+constexpr char kDiscardQuestion[] = "Please confirm discarding the changes you made in this dialog box.";
 
 class FormPropertiesSheet : public surfacetest::SurfaceTest {
  protected:
@@ -80,6 +84,19 @@
     for (size_t i = seen; i < boxes.boxes().size(); ++i) texts.push_back(boxes.boxes()[i].text.toStdString());
     seen = boxes.boxes().size();
     return texts;
+  }
+  // Judges a run that typed `text` into a control of the HTML page and pressed OK. Without a
+  // `message` the value was taken: the sheet closed with OK and said nothing. With one the value
+  // was refused with that message, and cancelling the sheet asked before discarding the changes.
+  void ExpectOutcome(INT_PTR result, const char* text, const char* message) {
+    const std::vector<std::string> said = Messages();
+    if (message) {
+      EXPECT_EQ(result, IDCANCEL) << text;
+      EXPECT_EQ(said, (std::vector<std::string>{message, kDiscardQuestion})) << text;
+    } else {
+      EXPECT_EQ(result, IDOK) << text;
+      EXPECT_TRUE(said.empty()) << text;
+    }
   }
   HTMLOPTIONS& Options() { return s->Context().htmlOptions; }
 
@@ -125,18 +142,8 @@
       // limit set before the run then has to be unchanged.
       if (c.message) platform::Press(sheet, IDCANCEL);
     });
-    const std::vector<std::string> said = Messages();
-    if (c.stored >= 0) {
-      EXPECT_EQ(result, IDOK) << c.text;
-      EXPECT_TRUE(said.empty()) << c.text;
-      EXPECT_EQ(Options().RecordLimit(), c.stored) << c.text;
-    } else {
-      EXPECT_EQ(result, IDCANCEL) << c.text;
-      ASSERT_EQ(said.size(), 2u) << c.text;
-      EXPECT_EQ(said[0], c.message);
-      EXPECT_EQ(said[1], "Please confirm discarding the changes you made in this dialog box.");
-      EXPECT_EQ(Options().RecordLimit(), 20) << c.text;
-    }
+    ExpectOutcome(result, c.text, c.message);
+    EXPECT_EQ(Options().RecordLimit(), c.stored >= 0 ? c.stored : 20) << c.text;
   }
 }
 
@@ -156,7 +163,7 @@
     // separator on, which opens the field for typing.
     Options().SetUseRecordSeparator(0);
     boxes.answer(IDOK).answer(IDYES);
-    Run(FORMPROPS_FORM, [&c](CDesFormPropertiesDlg& sheet) {
+    const INT_PTR result = Run(FORMPROPS_FORM, [&c](CDesFormPropertiesDlg& sheet) {
       CWWWInfoHTMLPage& page = Html(sheet);
       EXPECT_EQ(page.GetDlgItemText(3638).toStdString(), "default");
       EXPECT_FALSE(page.GetDlgItem(3629)->IsWindowEnabled());
@@ -166,18 +173,11 @@
       platform::Press(sheet, IDOK);
       if (c.message) platform::Press(sheet, IDCANCEL);
     });
-    const std::vector<std::string> said = Messages();
-    if (c.stored >= 0) {
-      EXPECT_TRUE(said.empty()) << c.text;
-      EXPECT_EQ(Options().BorderWidth(), c.stored) << c.text;
-      EXPECT_EQ(Options().UseRecordSeparator(), 1);
-    } else {
-      ASSERT_FALSE(said.empty()) << c.text;
-      EXPECT_EQ(said[0], c.message);
-      // The 7 set before the run shows that a refused size does not reach the options, even though
-      // the separator was switched on in the same sheet.
-      EXPECT_EQ(Options().BorderWidth(), 7) << c.text;
-    }
+    ExpectOutcome(result, c.text, c.message);
+    // The 7 set before the run shows that a refused size does not reach the options. The separator
+    // switched on in the same sheet is discarded with it.
+    EXPECT_EQ(Options().BorderWidth(), c.stored >= 0 ? c.stored : 7) << c.text;
+    EXPECT_EQ(Options().UseRecordSeparator(), c.stored >= 0 ? 1 : 0) << c.text;
   }
   // A stored 0 is shown as the word.
   Options().SetBorderWidth(0);
@@ -496,8 +496,7 @@
   EXPECT_FALSE(changed);
   // Both messages come from the advanced dialog, one for each Cancel pressed in it. The sheet
   // itself closes without asking.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Please confirm discarding the changes you made in this dialog box.",
-                                                  "Please confirm discarding the changes you made in this dialog box."}));
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, kDiscardQuestion));
   EXPECT_EQ(s->Context().headText, "");
 }
 
